When a check in the SearchReplyReader tests fails, the output says too little about what the reader did. A failing parameterised case is reported as raw struct bytes, a reply that should be rejected but decodes gives only "decoded", and the log-line checks leave out the other lines the reader wrote. If nothing is logged, those checks take an element from an empty list. Failures should show the case name, the expected and actual line as readable text, and the captured log. Missing log output should fail normally. What the tests accept must not change.

These tests hold a LogCapture while SearchReplyReader::read runs, then compare the result and single log lines. The reader explains its choice of shape in its log, so that log is the best evidence when a case goes wrong. At present none of the assertions attach it. Each EXPECT_EQ reports its own two operands, and the rest of the story has to be found in the standard output of the run, where lines from other tests stand as well.

There are three separate causes. SearchCase has no printer, so gtest falls back to dumping the bytes of the struct, which are mostly pointer values. The branch for replies that must be rejected discards the result of read and reports only "decoded", and the failure leaves the test body before the log is looked at. Finally, the line checks compare QString values directly, which gtest probably prints as a sequence of code units and not as text. That is hard to read for lines that start with an emoji.

The line checks also call first() and last() on log.lines() without knowing that the list has any elements. On an empty QStringList, that is an assertion failure in a debug build of Qt and undefined behaviour in a release build. If the reader ever stopped logging, the test binary could therefore stop without naming the check that noticed it. QStringList::value() avoids this, because it returns an empty QString for an index outside the list, including the index -1 that size() - 1 gives for an empty list. Every expected line here is non-empty, so an empty actual line always fails the comparison.

I want one small check, lineIs, that returns a testing::AssertionResult. It takes the capture, an index and the expected text, and on failure it prints both texts as UTF-8 followed by everything captured. The equality itself remains a QString comparison, so the checks are exactly as strict as they are now. Adding an ASSERT_FALSE on isEmpty() before every comparison would deal with the empty list, but it would repeat the same guard at each place and leave the texts just as hard to read. Converting both sides to std::string inside EXPECT_EQ would give readable text, but would still need the guard and the log added separately.

SCOPED_TRACE looks like a natural way to attach the log, but it takes its message when it is constructed, and at the top of the test the capture is still empty. A message streamed onto an assertion is evaluated only after that assertion has failed, by which time read has already written its lines. For this reason the count check can stream captured(log), even though read is called inside the same EXPECT_EQ. The raw reply is among the captured lines, so I do not need to print the reply separately.

As an example, take a case named envelope that expects a count of 2, and suppose that read returns one item. The present output shows 1 against 2 and a byte dump for the parameter. With the new messages the parameter reads "envelope, count=2", and the count failure is followed by the number of captured lines and their text, including the raw response and the shape that was chosen. As a second example, suppose that nothing is logged for the reply "{}". Today first() is called on an empty list. With lineIs the check fails with an empty actual line and "captured 0 log line(s)".

For replies that must be rejected, I keep the result of read so that the failure can state how many items came back as well as the log. The check on error.kind() gets error.what() as its message, because a scoped enumeration without a printer also comes out as bytes. The parameter printer stays short, with only the name and the count, because gtest also prints parameters when it lists tests. A count of -1 keeps the meaning that the struct's comment gives it.

No new case is needed, because the set of accepted replies and the expected texts are unchanged, and the new code affects only what a failure prints. The existing cases already run lineIs for the first line and for the last line. The printer needs std::ostream and captured returns std::string, so I include both standard headers directly and do not rely on gtest to bring them in. The new functions belong in the anonymous namespace beside SearchCase, where gtest finds PrintTo through argument-dependent lookup and the raw-reply checks further down in the same file can still call lineIs.

@@ -10,6 +10,9 @@
 #include "foundation/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,30 @@
     const char* decodedLine;
 };
 
+// What gtest prints for a case, in place of the bytes of the struct.
+void PrintTo(const SearchCase& c, std::ostream* out)
+{
+    *out << c.name << ", count=" << c.count;
+}
+
+// Every line captured so far, for the message of a failed check.
+std::string captured(const LogCapture& log)
+{
+    const QStringList lines = log.lines();
+    return "captured " + std::to_string(lines.size()) + " log line(s):\n" + lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// Checks one captured line. A line that was never logged reads as an empty text, so the check
+// fails with a message and does not read outside the list.
+::testing::AssertionResult lineIs(const LogCapture& log, qsizetype index, const QString& expected)
+{
+    const QString actual = log.lines().value(index);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << index << "\n  expected: " << expected.toStdString()
+                                         << "\n  actual:   " << actual.toStdString() << "\n" << captured(log);
+}
+
 class SearchReplyShapesTest : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(SearchReplyShapesTest, TakesTheFirstShapeThatFits)
@@ -42,18 +69,20 @@
     // anyway.
     if (c.count < 0) {
         try {
-            SearchReplyReader::read(fill(c.reply));
-            FAIL() << "decoded";
+            const auto items = SearchReplyReader::read(fill(c.reply));
+            FAIL() << "decoded " << items.size() << " item(s), " << captured(log);
         } catch (const APIError& error) {
-            EXPECT_EQ(error.kind(), APIError::Kind::InvalidResponseFormat);
+            EXPECT_EQ(error.kind(), APIError::Kind::InvalidResponseFormat) << error.what();
         }
-        EXPECT_EQ(log.lines().last(), QStringLiteral("🔎 [SearchAPI] Decode failed — no recognized wallpapers shape"));
+        EXPECT_TRUE(lineIs(log, log.lines().size() - 1,
+            QStringLiteral("🔎 [SearchAPI] Decode failed — no recognized wallpapers shape")));
         return;
     }
-    EXPECT_EQ(SearchReplyReader::read(fill(c.reply)).size(), c.count);
+    EXPECT_EQ(SearchReplyReader::read(fill(c.reply)).size(), c.count) << captured(log);
     // The last log line is the shape's text followed by the count, for example "Decoded as
     // WallpapersResponse, count=2".
-    EXPECT_EQ(log.lines().last(), QStringLiteral("🔎 [SearchAPI] ") + QString::fromUtf8(c.decodedLine) + QString::number(c.count));
+    EXPECT_TRUE(lineIs(log, log.lines().size() - 1,
+        QStringLiteral("🔎 [SearchAPI] ") + QString::fromUtf8(c.decodedLine) + QString::number(c.count)));
 }
 
 // A null "wallpapers" falls through to the envelope reading of "data". {} also reads as an
@@ -81,19 +110,19 @@
     LogCapture log;
     SearchReplyReader::read("{}");
     // The first line logs the reply's byte count and then its text.
-    EXPECT_EQ(log.lines().first(), QStringLiteral("🔎 [SearchAPI] Raw response (2 bytes): {}"));
+    EXPECT_TRUE(lineIs(log, 0, QStringLiteral("🔎 [SearchAPI] Raw response (2 bytes): {}")));
 
     log.clear();
     // The reply is 1008 bytes. The expected line holds only its first 800 bytes, followed by an
     // ellipsis.
     const QByteArray longReply = R"({"x": ")" + QByteArray(1000, 'z') + R"("})";
     SearchReplyReader::read(longReply);
-    EXPECT_EQ(log.lines().first(),
+    EXPECT_TRUE(lineIs(log, 0,
         QStringLiteral("🔎 [SearchAPI] Raw response (%1 bytes): ").arg(longReply.size()) + QString::fromLatin1(longReply.left(800))
-            + QStringLiteral("…"));
+            + QStringLiteral("…")));
 
     log.clear();
     // Bytes that are not UTF-8 are logged only by their count, and the read still throws APIError.
     EXPECT_THROW(SearchReplyReader::read(QByteArray("\xff\x00\x01", 3)), APIError);
-    EXPECT_EQ(log.lines().first(), QStringLiteral("🔎 [SearchAPI] Raw response: 3 bytes (non-UTF8)"));
+    EXPECT_TRUE(lineIs(log, 0, QStringLiteral("🔎 [SearchAPI] Raw response: 3 bytes (non-UTF8)")));
 }
